The app scan row reports one total time from the click to the image window, and two memory figures taken from the last scan alone. When the row gets slower or heavier, nobody can tell which part of the scan is to blame.

The row should also say how much time the application adds before the board starts, between the board's scan and the image request, and after the image is off the link. It should give the highest memory in each part of the scan, including after the window shows. All memory figures, `peak_copies` and `settled_copies` included, should be means over the scans, as the time is.

The loop takes `clicked` just before xdotool sends the click, waits for the image window, and hands the whole difference to `SetIterationTime`. The only thing to hold that against is `board_ms`, which adds the scan time and the link time of the image. The difference between the two is the application's share, and it comes out as one lump. A slow reaction to the key, a lazy poll for the end of the scan and a slow conversion of the image all look the same.

The memory figures have a similar limit. `peak_copies` comes from `VmHWM`, which says how high the process went but not when. Whether the peak belongs to receiving the image or to showing it is exactly what someone reducing it needs to know, and the present figures cannot answer that.

There is a second weakness in the same lines. `peak` and `settled` are plain doubles that each iteration assigns, so after the loop they hold the last scan only. The time, by contrast, is averaged by the benchmark library over its iterations. With idle at 60000 kB and a sheet of 2000 x 3000 pixels, `sheetKb` is 17578.125. If the first scan peaks at 95156 kB and the second at 130312 kB, these are about 2 and 4 copies, and the row prints about 4. As a mean it prints about 3. New figures that must add up to the averaged time have to be averages too, so it makes sense to treat all the per-scan figures alike.

For the time, the board already knows the two moments I need. The simulator records host packets once they are complete, each with a `steady_clock` time, and the bench's `Clock` is the same clock. The arrival of the `StartScan` command ends the application's reaction to the click. The arrival of the `SendImage` command ends its wait for the scan. I can subtract these times directly from the click and from the moment the window is found.

That gives three parts. `key_ms` runs from the click to the scan command. `ask_ms` runs from the scan command to the image command, less the board's scan time. `show_ms` runs from the image command to the window, less the time the image needs on the link. By construction, these three plus `board_ms` are the row's time, up to rounding, which keeps the anchor meaningful and makes the new figures easy to check.

As an example, take a scan time of 2000 ms and an image of 18,000,000 bytes, which needs 18000 ms at the paced rate. `board_ms` is then 20000. Suppose the scan command arrives 50 ms after the click, the image command at 2090 ms and the window at 20490 ms. Today the row shows 20490 against 20000. With the parts it also shows `key_ms` 50, `ask_ms` 40 and `show_ms` 400, which sum to the missing 490.

I considered timing the board's own image packet instead of computing when the link is done. The record of an image packet holds only its header transfer, so its time probably marks the beginning of the transfer and not the end. The end would still have to be computed from the link time. Using the image command plus `LinkMs` keeps the cut consistent with `board_ms`, which rests on the same value.

For the memory I need readings over time, because a high-water mark has no moment attached. The main thread is no place to take them: while it waits for the window it spends its time running xdotool and waiting for that process. A small class with a thread of its own that reads `VmRSS` every 5 ms is the straightforward answer. Resetting the kernel's high-water mark at each stage boundary would be an alternative, but the boundaries are only known afterwards from the packet records, so the reset would come too late.

The samples are then grouped by the same boundaries as the time. `wait_copies` covers the click up to the image command, `link_copies` covers the image on the link, and `show_copies` covers the interval up to the window. `after_copies` covers what follows until the process is quiet. The last one matters because a process may well reach its highest point after the window is mapped, and without it none of the stage figures would explain `peak_copies`. I keep `VmHWM` for `peak_copies`, since a sampler can miss a spike shorter than its step, and `VmHWM` may also hold a peak from before the click.

Sampling has a few edge cases. A stage can be so short that no sample falls into it, and `StatusKb` returns -1 when the file is unreadable. The highest reading therefore starts from the idle value, so either case gives 0 copies over idle and not a large negative number. The samples live in a plain vector that only the reading thread touches until `Stop` has joined it, so the stages have to be cut after that call. The destructor stops the thread as well, because the loop has a `break` when the image window does not show, and a joinable `std::thread` must not be destroyed.

Packets from earlier in the run must not be mistaken for this scan. The same board serves both iterations, so its log already holds the first scan when the second starts. I take `RecordCount()` right before the click and search from there, and I look for the image command only after the index of the scan command. If either command is missing, the stages would be meaningless, so the row stops with an error, just as it does when the window does not appear. I expect the panel's scan key to lead to `StartScan`, because that is the command that begins a scan for the PC, but a first run should confirm it.

The window is still found by the same poll, and the moment it is found is now stored in `shown` because four calculations need it. The time passed to `SetIterationTime` is measured the same way as before. What `key_ms` includes is worth knowing: `clicked` is taken before xdotool starts, so its start-up counts there. I prefer that to moving the start, which would change the row's existing time. `show_ms` likewise contains the granularity of the window poll.

For the averaging I collect sums under the counters' names and hand them over with `kAvgIterations`, so the library divides by the iteration count itself. `board_ms` stays a plain value, since it is the same for every scan. The comment at the top of the file describes each figure, so it has to name the new ones and say that the memory figures are means.

This is a bench, so there is no assertion to add, but the figures check themselves. On any successful row, `key_ms`, `ask_ms`, `show_ms` and `board_ms` must add up to the reported time. The stage memory figures should stay at or below `peak_copies`, give or take the kernel's own inexactness in these counters. A wrong packet match or a record without a proper time would leave that sum unchanged, since both command times cancel out of it, and would show only in how the time is split between the parts.

@@ -5,10 +5,21 @@
 // runs until the image window is on the screen.
 //
 // Anchor: board_ms, the board's own time (its scan and the image on the link).
+// What the application adds to it, cut at the commands the board receives; with board_ms the
+// three are the row's time:
+//  - key_ms         the click until the scan command is at the board (xdotool's start included);
+//  - ask_ms         the board's scan over until the image command is at the board;
+//  - show_ms        the image off the link until its window is found on the screen.
+// All but board_ms are means over the scans of the row, as its time is.
 // Memory of the process, in 24-bit copies of the sheet (width x height x 3 bytes) over what it
 // held idle with the board connected just before the click:
 //  - peak_copies    VmHWM after the scan over the idle VmRSS;
-//  - settled_copies VmRSS once the process has stopped working after the image is shown.
+//  - settled_copies VmRSS once the process has stopped working after the image is shown;
+//  - wait_copies, link_copies, show_copies, after_copies
+//                   the highest VmRSS sampled from the click to the image command, while the
+//                   image is on the link, from then to the window, and from the window until the
+//                   process has stopped working. A spike between two samples is in peak_copies
+//                   only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,10 +32,16 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WholeScanBoard.h"
 #include "protocol/Codes.h"
@@ -36,6 +53,7 @@
 using namespace std::chrono_literals;
 using namespace deskmate;
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 // The panel's scan key, in the panel's own pixels (its place and size on the form).
 constexpr int kScanKeyX = 15 + 20;
@@ -130,6 +148,48 @@
     return -1;
 }
 
+// The VmRSS of a process, read every 5 ms on a thread of its own from the construction to Stop:
+// VmHWM says how high the memory went, this says when.
+class MemoryTrace {
+  public:
+    // `idleKb` is what the process held before; HighestKb never answers less.
+    MemoryTrace(qint64 pid, long idleKb)
+        : m_idleKb(idleKb), m_reader([this, pid] {
+              while (!m_stopped) {
+                  m_samples.push_back({Clock::now(), StatusKb(pid, "VmRSS")});
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    ~MemoryTrace() { Stop(); }
+    MemoryTrace(const MemoryTrace&) = delete;
+    MemoryTrace& operator=(const MemoryTrace&) = delete;
+
+    void Stop() {
+        m_stopped = true;
+        if (m_reader.joinable()) m_reader.join();
+    }
+
+    // The highest reading from `from` until `to`. Only after Stop: until then the samples are
+    // the reading thread's.
+    long HighestKb(Clock::time_point from, Clock::time_point to) const {
+        long highest = m_idleKb;
+        for (const Sample& sample : m_samples) {
+            if (sample.at >= from && sample.at < to) highest = std::max(highest, sample.kb);
+        }
+        return highest;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        long kb = -1;
+    };
+    const long m_idleKb;
+    std::atomic<bool> m_stopped{false};
+    std::vector<Sample> m_samples;
+    std::thread m_reader;  // last: it uses the members above
+};
+
 // User and system clock ticks the process has used.
 long CpuTicks(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -153,6 +213,42 @@
     }
 }
 
+// One scan cut into its stages: the time the application adds in each, and the highest VmRSS.
+struct ScanStages {
+    double keyMs = 0;  // the click until the scan command is at the board
+    double askMs = 0;  // the board's scan over until the image command is at the board
+    double showMs = 0;  // the image off the link until its window is on the screen
+    long waitKb = 0;    // from the click to the image command
+    long linkKb = 0;    // while the image is on the link
+    long showKb = 0;    // from then to the window
+    long afterKb = 0;   // from the window to the end of the trace
+};
+
+// The stages of the scan clicked at `clicked` whose window was there at `shown`. Its commands are
+// looked for among the packets from index `firstPacket` on; `scan` and `link` are the board's own
+// times and `memory` is a stopped trace. Nothing when the board did not get both commands.
+std::optional<ScanStages> CutStages(const sim::BoardSimulator& board, std::size_t firstPacket,
+                                    Clock::time_point clicked, Clock::time_point shown, Ms scan,
+                                    Ms link, const MemoryTrace& memory) {
+    const auto started = board.WaitForPacket(sim::Direction::HostToBoard,
+                                             protocol::Code::StartScan, 1s, firstPacket);
+    if (!started) return std::nullopt;
+    const auto asked = board.WaitForPacket(sim::Direction::HostToBoard, protocol::Code::SendImage,
+                                           1s, started->index + 1);
+    if (!asked) return std::nullopt;
+    const Clock::time_point received =
+        asked->time + std::chrono::duration_cast<Clock::duration>(link);
+    ScanStages stages;
+    stages.keyMs = Ms(started->time - clicked).count();
+    stages.askMs = (Ms(asked->time - started->time) - scan).count();
+    stages.showMs = Ms(shown - received).count();
+    stages.waitKb = memory.HighestKb(clicked, asked->time);
+    stages.linkKb = memory.HighestKb(asked->time, received);
+    stages.showKb = memory.HighestKb(received, shown);
+    stages.afterKb = memory.HighestKb(shown, Clock::time_point::max());
+    return stages;
+}
+
 void BM_ScanKeyToImageWindow(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "app_scan_bench";
@@ -175,7 +271,8 @@
     }
     const auto expected = board.ExpectedImage();
     const double sheetKb = double(expected.width) * expected.height * 3 / 1024.0;
-    state.counters["board_ms"] = bench::LinkMs(expected, true) + double(scanTime.count());
+    const Ms link(bench::LinkMs(expected, true));
+    state.counters["board_ms"] = (link + scanTime).count();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
@@ -187,8 +284,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     env.insert(QString::fromLatin1(protocol::kSimulatorEnvVar), socket);
 
-    double peak = 0;
-    double settled = 0;
+    // The figures of each scan by their counter's name, summed over the iterations.
+    std::map<std::string, double> sums;
     for (auto _ : state) {
         QProcess app;
         app.setProcessEnvironment(env);
@@ -213,6 +310,10 @@
         // Connected and through its first queries: what it holds now is its idle memory.
         WaitUntilQuiet(pid);
         const long idleKb = StatusKb(pid, "VmRSS");
+        const auto copies = [&](long kb) { return double(kb - idleKb) / sheetKb; };
+        MemoryTrace memory(pid, idleKb);
+        // The board's log still holds the scans before this one.
+        const std::size_t firstPacket = board.RecordCount();
         const auto clicked = Clock::now();
         Run(x.Display(), QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(at->x() + kScanKeyX),
@@ -222,16 +323,31 @@
             state.SkipWithError("the image window did not show");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - clicked).count());
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - clicked).count());
         WaitUntilQuiet(pid);
-        peak = double(StatusKb(pid, "VmHWM") - idleKb) / sheetKb;
-        settled = double(StatusKb(pid, "VmRSS") - idleKb) / sheetKb;
+        memory.Stop();
+        const std::optional<ScanStages> stages =
+            CutStages(board, firstPacket, clicked, shown, scanTime, link, memory);
+        if (!stages) {
+            state.SkipWithError("the board was not asked for a scan and its image");
+            break;
+        }
+        sums["key_ms"] += stages->keyMs;
+        sums["ask_ms"] += stages->askMs;
+        sums["show_ms"] += stages->showMs;
+        sums["wait_copies"] += copies(stages->waitKb);
+        sums["link_copies"] += copies(stages->linkKb);
+        sums["show_copies"] += copies(stages->showKb);
+        sums["after_copies"] += copies(stages->afterKb);
+        sums["peak_copies"] += copies(StatusKb(pid, "VmHWM"));
+        sums["settled_copies"] += copies(StatusKb(pid, "VmRSS"));
         app.kill();
         app.waitForFinished(10000);
         board.WaitForHostGone(10s);
     }
-    state.counters["peak_copies"] = peak;
-    state.counters["settled_copies"] = settled;
+    for (const auto& [counter, sum] : sums)
+        state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanKeyToImageWindow)
     ->ArgNames({"scan_ms"})
